The HashMap tests mostly look entries up by key, and a lookup cannot show a wrong chain order or an entry that a walk visits twice. Please pin the walk order where the structure of the map changes: one long chain, growth, changeKey, refilling after clear, and removal at the head, middle or tail of a chain during a walk. The negative hash test for Object keys should also prove its claim that the entry sits in bucket 3, because its collision count would be 0 in any bucket. Existing checks must stay, and the map itself should not change.

The present checks around growth and the single chain end with a loop that calls get for each key. That proves each entry is reachable from its bucket head, which is necessary but weak. A lookup stops at the first equal key, so it says nothing about the order of the chain. It also cannot tell whether a walk over the map meets each entry exactly once. The iterator is a separate path through the same links, so it deserves its own expectations.

The clearest gap is in the negative hash test. Its comment says that 0xFFFFFFFF % 7 is 3 and that the entry sits in bucket 3, but the only check that follows is that getNumCollisions returns 0. With one entry in the map, that count is 0 in whichever bucket the entry lies. The comment makes a claim that nothing verifies.

Walk order is the right observable, because it is a documented property of the map. HMIterator goes from the last bucket down to bucket 0, and takes each chain from its head, newest first. A sequence of values therefore encodes both the relative bucket positions and the order inside each chain. One vector comparison can then replace a number of indirect checks, and a failure prints both sequences in full.

I could read the bucket array directly through table(), which the map exposes. That would tie the tests to the layout of ChainedBuckets, whereas the iterator expresses the same facts in terms that users of the map rely on. So I want a small helper, walkValues, that obtains an iterator, collects the values and deletes the iterator. The iterator is allocated by getHMIterator and belongs to the caller, so keeping that cleanup in one place also avoids repeating it in every test.

The helper is a template over the key and value types, because the file tests both KeyMap with int values and PlainKeyMap with pointer values. It takes the map by non-const reference, since getHMIterator is not a const member. It makes no assertions itself. Each test states its own expected sequence, so the reason for that sequence stays beside the data that produces it.

For the capacity 0 map, all twenty keys share one bucket and the values run from 100 to 119. Each new entry goes to the head of the chain, so the walk must give 119 first and 100 last. The present loop over get would pass for any permutation of that chain. With the sequence check, a change that appended at the tail would be caught at once.

In the test of the ninth put, the hashes are 0 to 8 and the map has 23 buckets after growing, so each key has a bucket of its own. The walk yields 9 down to 1. This is a simple baseline, but it does show that no entry is lost or repeated in the walk after the growth. It does not exercise a shared chain across a rehash, which is where the interesting behaviour lies.

For that I want a small map with 2 buckets and load factor 1, hence threshold 2. Keys with hashes 0 and 10 share bucket 0, and the walk gives 2, 1. The third put, with hash 1, grows the map to 5 buckets. Both old keys still belong in bucket 0, but rehash pushes them one by one onto the new head, so their order flips and the walk gives 3, 1, 2. Two more puts fill the map to its new threshold of 5 without growing it.

The sixth put then grows the map to 11 buckets, where hash 10 falls in bucket 10 and hash 0 stays in bucket 0. The shared chain splits, the collision count drops from 2 to 0, and the walk becomes 2, 6, 5, 4, 3, 1. One test thus covers a chain that moves as a whole and a chain that separates. Fixing the reversal is deliberate: ChainedBuckets documents how entries are pushed during a rehash, so this is stated behaviour and not an accident I am freezing.

The changeKey case needs only one sequence. After the value 11 moves to the key with hash 9, it lies in bucket 9 of 11, above the key with hash 5 that holds 20. The walk must therefore give 11, 20. Checking this after the call with an absent key also confirms that the failed change leaves no extra entry behind, which the 0 returned by changeKey alone does not establish.

Removal during a walk has three distinct positions in a chain, because unlinking the head takes a different branch from unlinking a later entry. A chain with hashes 2, 7 and 12 in 5 buckets walks as 3, 2, 1. I remove each value in turn, and expect the walk to still see all three and the map to keep the other two in order. Calling remove before the first next, or twice in a row, must have no effect, and the same loop can cover both situations.

Clearing matters because entries return to the pool of the map and come out again on the next put. A stale next link left from the old chain would be invisible to some lookups but would appear as an extra value in a walk. I fill one chain with three entries, clear the map, and check that the walk is empty. Then I put keys with hashes 4 and 2, and expect exactly 40, 10.

For the negative hash, I keep the check of 0 collisions and then add neighbours with hashes 4, 2 and 3. If the entry with hash -1 really is in bucket 3, the walk gives 40, 30, 42, 20 and the collision count becomes 2. If it sat in bucket 1, for instance, 42 would come last and the count would stay 0. Four entries remain below the threshold of 5 that 7 buckets give at load factor 0.75, so no growth disturbs the buckets.

The plain key growth test uses hashes that are multiples of 13, so growing to 23 buckets really reshuffles them. Hash 91 goes to bucket 22 and hash 104 to bucket 12, and the tags come out as 8, 6, 4, 2, 9, 7, 5, 3, 1. In the new tests I declare the keys before the map, so that they outlive it. The expectations all follow from the documented bucket rule and link order, so the map headers need no change.

@@ -83,6 +83,19 @@
 };
 int Node::constructed = 0;
 int Node::destroyed = 0;
+
+// Walks the whole map with a fresh iterator and collects the values in the order they come: from
+// the last bucket down to bucket 0, each chain from its head.
+template <class K, class V>
+std::vector<V> walkValues(ts_helper::HashMap<K, V> &map)
+{
+    std::vector<V> values;
+    ts_helper::HMIterator<K, V> *it = map.getHMIterator();
+    while (it->hasNext())
+        values.push_back(it->next());
+    delete it;
+    return values;
+}
 
 } // namespace
 
@@ -200,6 +213,11 @@
     EXPECT_FLOAT_EQ(20.0f, map.getAvgUsedBucketCharge());
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(i + 100, map.get(&keys[i]));
+    // The one chain is walked from its head, so the newest entry comes first.
+    std::vector<int> newestFirst;
+    for (int i = 19; i >= 0; i--)
+        newestFirst.push_back(i + 100);
+    EXPECT_EQ(newestFirst, walkValues(map));
 }
 
 TEST(HashMapTest, RehashesOnTheNinthPutOfEleven)
@@ -220,6 +238,38 @@
     EXPECT_EQ(17, map.getThreshold());
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(i + 1, map.get(&keys[i]));
+    // Each key has a bucket of its own, so the walk goes down through the hashes.
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}), walkValues(map));
+}
+
+TEST(HashMapTest, GrowthReversesASharedChainAndThenSplitsIt)
+{
+    // The hashes 0 and 10 of a and b share bucket 0 of 2 and bucket 0 of 5, but not of 11. Load
+    // factor 1 makes the threshold equal to the capacity.
+    Key a(1, 0), b(2, 10), c(3, 1), d(4, 2), e(5, 3), f(6, 4);
+    KeyMap map(2, 1.0f);
+    map.put(&a, 1);
+    map.put(&b, 2);
+    EXPECT_EQ(2, map.getCapacity());
+    EXPECT_EQ((std::vector<int>{2, 1}), walkValues(map));
+
+    // The third put grows the map to 5 buckets. The old chain is moved from head to tail, each
+    // entry to the head of the new chain, so b and a change places.
+    map.put(&c, 3);
+    EXPECT_EQ(5, map.getCapacity());
+    EXPECT_EQ(2, map.getNumCollisions());
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), walkValues(map));
+
+    map.put(&d, 4);
+    map.put(&e, 5);
+    EXPECT_EQ(5, map.getCapacity());
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 1, 2}), walkValues(map));
+
+    // The sixth put grows the map to 11 buckets, where b moves to bucket 10 and leaves a alone.
+    map.put(&f, 6);
+    EXPECT_EQ(11, map.getCapacity());
+    EXPECT_EQ(0, map.getNumCollisions());
+    EXPECT_EQ((std::vector<int>{2, 6, 5, 4, 3, 1}), walkValues(map));
 }
 
 TEST(HashMapTest, PutReplacesGetRemoveChangeKey)
@@ -252,6 +302,8 @@
     EXPECT_EQ(0, map.get(&k1));
     EXPECT_EQ(11, map.get(&moved));
     EXPECT_EQ(0, map.changeKey(&absent, &k1)); // nothing to move, nothing added
+    // The moved value now sits in bucket 9, above k2 in bucket 5.
+    EXPECT_EQ((std::vector<int>{11, 20}), walkValues(map));
     EXPECT_EQ(0, map.get(&k1));
 
     EXPECT_EQ(20, map.remove(&k2));
@@ -291,6 +343,62 @@
     EXPECT_EQ(0, map.get(&b));
     EXPECT_EQ(3, map.get(&c));
     EXPECT_EQ(1, map.get(&a));
+    EXPECT_EQ((std::vector<int>{3, 1}), walkValues(map));
+}
+
+TEST(HashMapTest, RemovesAnyChainPositionDuringAWalk)
+{
+    struct Case {
+        const char *name;
+        int removed;
+        std::vector<int> left;
+    } cases[] = {
+        {"head", 3, {2, 1}},
+        {"middle", 2, {3, 1}},
+        {"tail", 1, {3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three keys land in bucket 2 of 5, so the chain reads 3, 2, 1 from its head.
+        Key k1(1, 2), k2(2, 7), k3(3, 12);
+        KeyMap map(5, 0.75f);
+        map.put(&k1, 1);
+        map.put(&k2, 2);
+        map.put(&k3, 3);
+        ts_helper::HMIterator<Key, int> *it = map.getHMIterator();
+        it->remove(); // nothing returned yet: no effect
+        EXPECT_EQ(3, map.size());
+        std::vector<int> seen;
+        while (it->hasNext()) {
+            seen.push_back(it->next());
+            if (seen.back() == c.removed) {
+                it->remove();
+                it->remove(); // already removed: no effect
+            }
+        }
+        delete it;
+        EXPECT_EQ((std::vector<int>{3, 2, 1}), seen) << "the walk still sees every entry";
+        EXPECT_EQ(2, map.size());
+        EXPECT_EQ(c.left, walkValues(map));
+    }
+}
+
+TEST(HashMapTest, RefillAfterClearWalksOnlyTheNewEntries)
+{
+    // The second fill takes the entries of the first from the map's pool. A link kept from the
+    // old chain would show as an extra value in the walk.
+    Key k1(1, 2), k2(2, 7), k3(3, 12), other(4, 4);
+    KeyMap map(5, 0.75f);
+    map.put(&k1, 1);
+    map.put(&k2, 2);
+    map.put(&k3, 3);
+    map.clear();
+    EXPECT_TRUE(walkValues(map).empty());
+    map.put(&other, 40);
+    map.put(&k1, 10);
+    EXPECT_EQ(2, map.size());
+    EXPECT_EQ((std::vector<int>{40, 10}), walkValues(map));
+    EXPECT_EQ(0, map.get(&k3));
 }
 
 TEST(HashMapTest, NegativeHashCodesAreTakenUnsigned)
@@ -299,8 +407,15 @@
     Key k(1, -1);
     map.put(&k, 42);
     EXPECT_EQ(42, map.get(&k));
-    // 0xFFFFFFFF % 7 = 3: the entry sits in bucket 3, so the downward walk finds it alone
     EXPECT_EQ(0, map.getNumCollisions());
+    // 0xFFFFFFFF % 7 = 3: the entry sits in bucket 3, so it shares a chain with hash 3 and the
+    // downward walk meets it between the hashes 4 and 2.
+    Key above(2, 4), below(3, 2), same(4, 3);
+    map.put(&above, 40);
+    map.put(&below, 20);
+    map.put(&same, 30);
+    EXPECT_EQ(2, map.getNumCollisions());
+    EXPECT_EQ((std::vector<int>{40, 30, 42, 20}), walkValues(map));
 }
 
 TEST(StandaloneInstancePoolTest, VectorsAreReusedWithTheirCapacity)
@@ -379,6 +494,12 @@
     EXPECT_GT(keys[0].hashCalls, before);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(map.get(&keys[i]), tag(i + 1));
+    // Modulo 23 the hashes 0, 13, ..., 104 give the buckets 0, 13, 3, 16, 6, 19, 9, 22 and 12, so
+    // the walk from bucket 22 down starts with the eighth key.
+    std::vector<int *> expected;
+    for (int n : {8, 6, 4, 2, 9, 7, 5, 3, 1})
+        expected.push_back(tag(n));
+    EXPECT_EQ(walkValues(map), expected);
 }
 
 TEST(InstancePoolTest, RecyclesLastInFirstOut)
